The floating panel tests describe panel states as rows of bare booleans and numbers. To read a check on the free area drop, or a row of the frame view opening table, you must look up the field order, and two swapped booleans would still compile. When a frame view check fails, the message also runs the tick and menu values together without saying which is which. Make these states readable at the place where they are written, and make a failing frame view case identify itself. The situations tested and the values expected must stay the same.

The checks on `freeAreaDropEnablesBoard` pass a `PanelState` as four positional booleans. `PanelState` declares `boardDisabled`, `textPanelVisible`, `subPanelVisible` and `distancesVisible` in that order, and the only way to decode `{true, true, false, true}` is to know that order. The comment above the checks explains the rule in words, but nothing ties a given `true` to the sub-panel or the distances panel. Swapping the last two booleans would compile silently and would test a different situation from the intended one.

The table for the frame view opening has the same problem in a stronger form. Its local `Case` has six fields: three describe the state before the call and three describe the state after it, mixed in one flat row. A row such as `{1, cyan, false, 0, face, false}` holds two numbers, two colours and two booleans with quite different meanings. The loop then copies `check`, `back` and `menu` into a `SubPanelState` one member at a time, so `Case` largely repeats a struct that already exists under other names.

I want to use designated initialisers, so that each value stands next to the member it sets. The language version is no obstacle, because `LabelColor` already has a defaulted `operator==`, which needs C++20 just as designated initialisers do. Both state structs are aggregates with default member initialisers, so a member I leave out takes its declared default. For `PanelState` every default is false, which lets each check name just the conditions that hold. The one constraint is that designators must follow declaration order, so in `SubPanelState` the order is `shown`, `menuChecked`, `check`, `checkBack`.

Take the third free area check. Today `{true, true, false, true}` means a disabled board with the text panel and the distances panel up, and the expected result is false. Written as `{.boardDisabled = true, .textPanelVisible = true, .distancesVisible = true}` it builds an identical `PanelState`, so the expectation still holds, and the reason for it can be read from the line: the text panel is up. The last check becomes `{.subPanelVisible = true}`, which leaves `boardDisabled` at false, as the positional form does.

For the frame view table I replace the six fields with two `SubPanelState` values, `before` and `after`. The row for a box left ticked after the panel was double-clicked away now starts from `menuChecked` false, `check` 1 and a cyan `checkBack`, and it expects `shown` false, `menuChecked` false, `check` 0 and the button-face colour. These are the values that `{1, cyan, false, 0, face, false}` carries today. The one expectation that was implicit, that `menuChecked` still equals the menu value passed in, becomes an explicit member of `after`, with the same value as in `before` in all four rows. `before` does not mention `shown`, because today's loop also leaves it at its default of false.

One alternative is to keep the flat `Case` and only add designators to its rows. That would name the values, but it would keep the member-by-member copying and the parallel names `back` and `backAfter`. Another is to compare the whole of `s` with `c.after` in a single assertion. `SubPanelState` declares no `operator==`, and four separate `EXPECT_EQ` checks say which member is wrong, so I keep them member by member.

The failure text needs attention as well. Each of the four assertions streams `c.check << c.menu`, which puts two values side by side with no label or separator. I use one `SCOPED_TRACE` per iteration that labels the starting `check` and `menuChecked`. Those two values differ between all four rows, so together they identify the failing case, and the assertions no longer need to repeat the message.

In the sub-panel show and hide test, `s` is declared and then ticked in a separate statement, so I initialise it with `.check = 1` for consistency. The later change of `s.check` is a real step in that scenario and stays an assignment. No new test is needed, since the point is that the same inputs and expectations remain pinned. What has to be checked is that each named member matches its old position.

@@ -40,16 +40,15 @@
     EXPECT_FALSE(dragDisablesBoard(3));
     // A drop on the free area enables the disabled board while the sub-panel or the distances
     // panel is up, unless the text panel is.
-    EXPECT_TRUE(freeAreaDropEnablesBoard({true, false, true, false}));
-    EXPECT_TRUE(freeAreaDropEnablesBoard({true, false, false, true}));
-    EXPECT_FALSE(freeAreaDropEnablesBoard({true, true, false, true}));
-    EXPECT_FALSE(freeAreaDropEnablesBoard({true, false, false, false}));
-    EXPECT_FALSE(freeAreaDropEnablesBoard({false, false, true, false}));
+    EXPECT_TRUE(freeAreaDropEnablesBoard({.boardDisabled = true, .subPanelVisible = true}));
+    EXPECT_TRUE(freeAreaDropEnablesBoard({.boardDisabled = true, .distancesVisible = true}));
+    EXPECT_FALSE(freeAreaDropEnablesBoard({.boardDisabled = true, .textPanelVisible = true, .distancesVisible = true}));
+    EXPECT_FALSE(freeAreaDropEnablesBoard({.boardDisabled = true}));
+    EXPECT_FALSE(freeAreaDropEnablesBoard({.subPanelVisible = true}));
 }
 
 TEST(FloatingPanels, SubPanelShowAndHide) {
-    SubPanelState s;
-    s.check = 1;
+    SubPanelState s{.check = 1};
     checkPanelClick(s);
     EXPECT_TRUE(s.shown);
     EXPECT_TRUE(s.menuChecked);
@@ -72,28 +71,27 @@
 TEST(FloatingPanels, FrameViewOpeningPutsTheBoxInStepWithTheMenu) {
     const LabelColor cyan = LabelColor::fromRgb(192, 255, 255), face = LabelColor::of(LabelColor::Role::ButtonFace);
     struct Case {
-        int check;
-        LabelColor back;
-        bool menu;
-        int checkAfter;
-        LabelColor backAfter;
-        bool shown;
-    } cases[] = {
-        {0, face, false, 0, face, false},
-        {0, face, true, 1, cyan, true},
-        {1, cyan, false, 0, face, false},  // ticked, then the panel double-clicked away
-        {1, cyan, true, 1, cyan, true},
+        SubPanelState before, after;
+    };
+    const Case cases[] = {
+        {.before = {.menuChecked = false, .check = 0, .checkBack = face},
+         .after = {.shown = false, .menuChecked = false, .check = 0, .checkBack = face}},
+        {.before = {.menuChecked = true, .check = 0, .checkBack = face},
+         .after = {.shown = true, .menuChecked = true, .check = 1, .checkBack = cyan}},
+        // ticked, then the panel double-clicked away
+        {.before = {.menuChecked = false, .check = 1, .checkBack = cyan},
+         .after = {.shown = false, .menuChecked = false, .check = 0, .checkBack = face}},
+        {.before = {.menuChecked = true, .check = 1, .checkBack = cyan},
+         .after = {.shown = true, .menuChecked = true, .check = 1, .checkBack = cyan}},
     };
     for (const Case& c : cases) {
-        SubPanelState s;
-        s.check = c.check;
-        s.checkBack = c.back;
-        s.menuChecked = c.menu;
-        checkPanelJikugumi(s, c.menu);
-        EXPECT_EQ(s.check, c.checkAfter) << c.check << c.menu;
-        EXPECT_EQ(s.checkBack, c.backAfter) << c.check << c.menu;
-        EXPECT_EQ(s.shown, c.shown) << c.check << c.menu;
-        EXPECT_EQ(s.menuChecked, c.menu) << c.check << c.menu;
+        SCOPED_TRACE(testing::Message() << "check " << c.before.check << ", menuChecked " << c.before.menuChecked);
+        SubPanelState s = c.before;
+        checkPanelJikugumi(s, c.before.menuChecked);
+        EXPECT_EQ(s.check, c.after.check);
+        EXPECT_EQ(s.checkBack, c.after.checkBack);
+        EXPECT_EQ(s.shown, c.after.shown);
+        EXPECT_EQ(s.menuChecked, c.after.menuChecked);
     }
 }
 
